The graded VR run tests repeat themselves. Both tests spell out the same log expectations for a scene pass that grades, and the same check for the orange block in the middle of the left eye. The file also has its own picture comparison and display check, although the test support headers already offer both. Each expectation should be stated once and the shared support used, so that the two tests cannot drift apart. No check may get weaker. Pictures of unequal height may now fail the comparison, and the skip message may take the shared wording.

The two tests in this fixture ask nearly the same questions of a run that grades in the scene pass. Each counts one "Vulkan: graded in the scene pass (" line and one "lua: graded true, exposure pass false" line in the log. Each then requires an eye 128 pixels wide whose pixel at (64, 64) has a red value above its blue value plus 40. The only real difference in these expectations is the text after the bracket, which is "both eyes; " in the first test and "an eye; " in the second.

The cost of this repetition is drift. If the script's line or the threshold of 40 changes, two places need the same change, and one can be missed. The copies already differ slightly. The first test reports "the orange block ahead" when the colour check fails, while the second reports only the two numbers. The explanations of the single log line and of the threshold also stand only in the first test.

Two other pieces duplicate the support code. MaxDifference walks the area that both pictures share and returns the largest difference of a red, green or blue value. Png.h already declares LargestDifference, which does this for two pictures and reads a missing pixel as black. SetUp likewise looks up DISPLAY itself and writes its own skip message, while PlayerRunner.h has QS_SKIP_WITHOUT_DISPLAY for exactly that purpose.

I put the shared expectations into two free functions where MaxDifference stands now. ExpectGradedInPass takes the run and the words that the renderer uses for what one pass draws, so the multiview difference stays visible in each test as "both eyes" or "an eye". ExpectOrangeBlock takes a picture and checks its width and its middle pixel. I considered moving the picture checks into Eye, but Eye returns a Picture, and a fatal gtest assertion only works in a function that returns void. Eye also serves the tonemapped picture, for which the first test checks only the width and the comparison.

The width check has to stay fatal, because the middle pixel should not be looked up in an empty picture. Inside a helper, however, ASSERT_EQ leaves only the helper and not the test. In the first test I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a wrong width of inPass still ends the test before the comparison, as it does today. A failed colour check is not fatal now and remains so. In the second test the call is the last statement, so it needs no wrapper.

An example shows that the colour check keeps its meaning. A middle pixel of (200, 120, 60) passes under the present lines because 200 is greater than 100, and ExpectOrangeBlock evaluates the same comparison. A black pixel gives 0 against 40 and fails in both forms. That failure matters in the first test, because two black pictures would otherwise match each other perfectly, so I keep the remark about it beside the call.

For the comparison, suppose one pixel is (200, 120, 60) in inPass and (203, 118, 60) in tonemapped, and no other pixel differs more. MaxDifference returns 3 and LargestDifference also returns 3, so the limit of 4 accepts the pair either way. The functions differ only when the sizes differ. If one picture had 128 rows and the other 120, MaxDifference would ignore the last eight rows, whereas LargestDifference compares them with black. A value of 200 in those rows then yields a difference of at least 200 and fails the test.

I consider that stricter outcome an improvement, since both widths are asserted but no height is. Both runs probably ask the runtime for the same eye size, so the heights should agree and the result should not change for the program as it stands. The limit of 4 and the comment about rounding stay as they are, because the tolerance belongs to this test and not to the shared function.

The display macro expands to a condition followed by GTEST_SKIP, so it returns from SetUp just as the present line does. Its message says that the player opens a window, which is more helpful than the current short text, and this wording is what someone without a display will notice. HasDisplay is described as true when an X display is set. It may treat an empty DISPLAY as unset, which the present null check does not, but a player could hardly open a window in that situation anyway.

With MaxDifference and the direct getenv call gone, the file probably has no further use for algorithm or cstdlib, so both includes can go. No new test is needed, because the two existing tests exercise both helpers. What they must keep pinning down is the exact log text for each multiview setting, the single occurrence of each line, the width of 128, the margin of 40 and the tolerance of 4. A failure inside a helper is reported at the helper's line, but each test calls each helper once, so the test's name still identifies the run.

@@ -4,8 +4,6 @@
 // with MSAA its samples resolve into the eye.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-#include <cstdlib>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -32,7 +30,7 @@
 class VrGradedRun : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs a display (run under xvfb-run)";
+    QS_SKIP_WITHOUT_DISPLAY();
     // an orange block ahead, graded by a level that isn't neutral; nothing that needs the post chain
     test::LevelBuilder level;
     const int floor = level.AddMesh({test::CubePrimitive(0.5f)});
@@ -115,23 +113,27 @@
   test::XrTestRuntime runtime;
 };
 
-// The largest difference in a single red, green or blue value over the area both pictures share;
-// alpha is left out. Pictures of different sizes are not reported here, so the caller checks their
-// widths first.
-int MaxDifference(const test::Picture& a, const test::Picture& b) {
-  int most = 0;
-  for (int y = 0; y < std::min(a.height, b.height); ++y)
-    for (int x = 0; x < std::min(a.width, b.width); ++x)
-      for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.At(x, y)[c] - b.At(x, y)[c]));
-  return most;
+// What the log of a run says when its scene pass grades. The renderer's line is expected once for
+// the whole run, not once for each frame, and it names what one pass draws: "both eyes" with
+// multiview, "an eye" without it. The script's numbers have to agree with it.
+void ExpectGradedInPass(const test::PlayerRun& run, const std::string& drawn) {
+  EXPECT_EQ(Occurrences(run.log, "Vulkan: graded in the scene pass (" + drawn + "; "), 1) << run.log;
+  EXPECT_EQ(Occurrences(run.log, "lua: graded true, exposure pass false"), 1) << run.log;
+}
+
+// The eye is as wide as the runtime was asked to make it and shows the orange block in its middle,
+// whose red must exceed its blue by more than 40. A wrong width ends the check before any pixel is
+// read, since the picture may then be empty.
+void ExpectOrangeBlock(const test::Picture& eye) {
+  ASSERT_EQ(eye.width, 128);
+  const auto middle = eye.At(64, 64);
+  EXPECT_GT(middle[0], middle[2] + 40) << "the orange block ahead";
 }
 
 TEST_F(VrGradedRun, TheEyesGradedInTheScenePassMatchTheTonemappersAndTheSwitchForbidsIt) {
   const test::PlayerRun graded = Run({});
-  // The line is expected once for the whole run, not once for each frame, and it names both eyes
-  // because multiview draws them together.
-  EXPECT_EQ(Occurrences(graded.log, "Vulkan: graded in the scene pass (both eyes; "), 1) << graded.log;
-  EXPECT_EQ(Occurrences(graded.log, "lua: graded true, exposure pass false"), 1) << graded.log;
+  // both eyes, because multiview draws them together
+  ExpectGradedInPass(graded, "both eyes");
   const test::Picture inPass = Eye();
 
   const test::PlayerRun forbidden = Run({{"QS_GRADE_IN_PASS", "0"}});
@@ -141,26 +143,20 @@
   EXPECT_EQ(Occurrences(forbidden.log, "lua: graded false, exposure pass true"), 1) << forbidden.log;
   const test::Picture tonemapped = Eye();
 
-  ASSERT_EQ(inPass.width, 128);
+  // Two black pictures would match as well, so the block has to be there first.
+  ASSERT_NO_FATAL_FAILURE(ExpectOrangeBlock(inPass));
   ASSERT_EQ(tonemapped.width, 128);
-  const auto middle = inPass.At(64, 64);
-  // Two black pictures would match as well, so the block has to be there first: its red must
-  // exceed its blue by more than 40.
-  EXPECT_GT(middle[0], middle[2] + 40) << "the orange block ahead";
   // The two ways round differently on their way to 8 bits, so up to 4 steps of 255 are let
   // through.
-  EXPECT_LE(MaxDifference(inPass, tonemapped), 4);
+  EXPECT_LE(test::LargestDifference(inPass, tonemapped), 4);
 }
 
 TEST_F(VrGradedRun, EachEyeInAFrameOfItsOwnWithMsaaResolvesItsGradedSamplesIntoTheEye) {
   // The false turns multiview off, so the log speaks of an eye where the test above has both eyes.
   const test::PlayerRun result = Run({{"QS_MSAA", "4"}}, false);
   EXPECT_EQ(Occurrences(result.log, "Vulkan: 4x MSAA in the scene pass"), 1) << result.log;
-  EXPECT_EQ(Occurrences(result.log, "Vulkan: graded in the scene pass (an eye; "), 1) << result.log;
-  EXPECT_EQ(Occurrences(result.log, "lua: graded true, exposure pass false"), 1) << result.log;
-  const test::Picture eye = Eye();
-  ASSERT_EQ(eye.width, 128);
-  EXPECT_GT(eye.At(64, 64)[0], eye.At(64, 64)[2] + 40);
+  ExpectGradedInPass(result, "an eye");
+  ExpectOrangeBlock(Eye());
 }
 
 }  // namespace
